The transport verification is checked too thinly. In the test of scripted faults, it is scripted to answer 0 and is asked about an empty JSON object, which it should refuse without any script. That check therefore says little about whether the script is honoured. The direct test tries one good signature and one damaged last byte, and ignores whether its OpenSSL calls succeed.

The scripted answer should be distinguishable from the real one. A mismatched key, a changed payload and bytes beyond the stated length should be covered too, and a failed key or signature set-up should be reported as such.

The weak point is in the test where several groups each take a scripted fault. The control file sets `zyn_api_transport_verify` to return 0, and the test then passes the two bytes of `{}` and expects 0. That request holds no key, no payload and no signature, so a refusal is what the export should give on its own.

The other scripted calls in that test do not share the problem. `zyn_swap_outbounds`, for example, is followed by a check that the last error is `swap_outbounds:busy`, a text that comes from the script. The verification has only its number to show, and the number chosen is the one a bad request deserves anyway. An export that skipped the control file would probably pass this check unnoticed.

The remedy is to ask about a request that the export really accepts. With `{}`, the present lines see 0 under the script, and they would most likely see 0 without it. With a properly signed request, the new lines see 1 before the script is written, 0 while it is in force and 1 again once the control file is emptied. If the script were ignored, the middle answer would be 1 and the test would fail.

I considered scripting an unusual number such as -7 and keeping `{}`. That would also separate the two sources, but it scripts an answer that the other checks never expect from this export. A scripted refusal of a good request is the fault that somebody using the control file would want to simulate, so I keep the 0 and change the request instead.

A signed request needs a key pair and a signature, and today all of that work sits inside the body of the direct verification test. Copying it into the second test would duplicate the least readable part. I move it into a small `SigningKey` class that generates the pair, exposes the raw public key and signs a payload. `verifyRequest` builds the JSON text from the key, the payload and the signature, with the same three field names as before.

Moving the OpenSSL code also lets me deal with its ignored return values. At present `EVP_PKEY_keygen`, `EVP_DigestSign` and the calls between them are made without looking at the result. If key generation failed, `raw` would stay null and the test would carry on with it. At best the expectation of 1 would then fail and point at the library under test, although the fault lay in the set-up.

In `SigningKey` each step goes through `require`, which throws a `std::runtime_error` naming the step. I use an exception because a fatal googletest assertion needs a function that returns void, so it fits neither a constructor nor a function that returns the signature. By default googletest catches an exception that leaves a test body and reports it as a failure with its message. The core library wrapper used by these tests already reports a missing export by throwing, so the style is familiar here.

The lengths deserve the same care. OpenSSL writes the actual size back through `n` and `m`, but nothing compares them with 32 and 64 afterwards. The new code requires that the reported length equals the size of the buffer. The smart pointers with OpenSSL's free functions as deleters stay, so the objects are also released when a step throws.

The call itself moves into a fixture function, `verifyTransport`. It still copies the text into a byte vector with no NUL at the end, as the present lambda does. It also accepts optional trailing bytes, which are placed in the buffer but not counted in the length passed to the export. By default there are none, so an ordinary call passes exactly the bytes of the request.

Those trailing bytes make an existing claim testable. The present comment says that the export reads exactly `length` bytes, but what follows the vector in memory is left to chance, so an overrun might go unseen. With one extra `}` behind the request, a reader that went past the length would find malformed JSON. One that respects the length sees the same valid request and answers 1.

The flipped-byte test keeps its name and its original case: byte 63 is XORed with 0x20 and 0 is expected. I add byte 0 with the same mask, because the first and last bytes lie in different halves of an Ed25519 signature and a correct verification depends on both. Each round works on a fresh copy of the good signature, so every refusal has one damaged byte as its cause. The failure message names the position.

Damaging the signature does not show that the key and the payload take part in the decision. A separate test therefore generates a second pair and presents the first pair's signature with the second public key, expecting 0. It also presents the second pair's own signature and expects 1, which shows that the second key is usable and that the refusal comes from the mismatch. For the payload, `"revision":1` becomes `"revision":2` while the signature stays, and the answer must be 0. I do not sign the second revision and expect 1, since whether the export attaches any meaning to the revision still has to be checked.

Order matters in the scripted test. The real answer has to be taken before `writeControl` installs the faults, and I make it an `ASSERT_EQ`, because the later 0 means nothing if the request was never acceptable. After the control file is emptied, the same request must give 1 again. This extends the closing check, which so far covers only the provider validation, and the comments on the placeholders and on the final calls have to say so.

The change stays within the tests. It requires nothing new of the library: an intact signature is still accepted, a mismatched one is refused, and the control file is consulted on each call, as the neighbouring checks already assume. The keys are random on each run, but the expected answers do not depend on their values. The new helpers use `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` explicitly and do not rely on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -68,6 +70,15 @@
     Json callJson(const char* name, const std::string& request)
     {
         return Json::parse(core().take(core().fn<JsonCall>(name)(request.c_str())));
+    }
+
+    // Asks the transport verification about a request. The bytes carry no NUL on purpose: the
+    // export reads exactly length bytes. Trailing bytes, when given, lie behind that length.
+    static int32_t verifyTransport(const std::string& request, const std::string& trailing = {})
+    {
+        const std::string text = request + trailing;
+        const std::vector<uint8_t> buffer(text.begin(), text.end());
+        return core().fn<int32_t (*)(const uint8_t*, size_t)>("zyn_api_transport_verify")(buffer.data(), request.size());
     }
 
     // Runs fn in a child process that loads the library afresh: a client's next start. The
@@ -101,6 +112,61 @@
         { "schema_version", 1 }, { "contract", "host_replay@1" }, { "scope_id", kScope }, { "protocol_scope", "xray_outbound@1" },
         { "preflight_profile", "operator_default@1" }
     }.dump();
+}
+
+const std::string kTransportPayload = R"({"schema":"api-transport@1","revision":1})";
+
+// A fresh Ed25519 key pair. An OpenSSL step that fails throws, so a broken set-up is reported as
+// such and not as a wrong answer of the export.
+class SigningKey {
+public:
+    SigningKey()
+    {
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+            EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+        require(context && EVP_PKEY_keygen_init(context.get()) == 1, "key generation set-up");
+        EVP_PKEY* raw = nullptr;
+        require(EVP_PKEY_keygen(context.get(), &raw) == 1, "key generation");
+        key_.reset(raw);
+        size_t length = publicKey_.size();
+        require(EVP_PKEY_get_raw_public_key(key_.get(), publicKey_.data(), &length) == 1, "public key");
+        require(length == publicKey_.size(), "public key length");
+    }
+
+    const std::vector<unsigned char>& publicKey() const { return publicKey_; }
+
+    std::vector<unsigned char> sign(const std::string& payload) const
+    {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        // No digest is named because Ed25519 does its own hashing; for the same reason the message
+        // is signed in one call, not in updates.
+        require(md && EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key_.get()) == 1, "signing set-up");
+        std::vector<unsigned char> signature(64);
+        size_t length = signature.size();
+        const auto* message = reinterpret_cast<const unsigned char*>(payload.data());
+        require(EVP_DigestSign(md.get(), signature.data(), &length, message, payload.size()) == 1, "signing");
+        require(length == signature.size(), "signature length");
+        return signature;
+    }
+
+private:
+    static void require(bool ok, const char* step)
+    {
+        if (!ok)
+            throw std::runtime_error(std::string("OpenSSL step failed: ") + step);
+    }
+
+    // The fixed Ed25519 sizes: a raw public key of 32 bytes and, in sign(), a signature of 64.
+    std::vector<unsigned char> publicKey_ = std::vector<unsigned char>(32);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_ { nullptr, EVP_PKEY_free };
+};
+
+// The byte vectors turn into JSON arrays of numbers, so key and signature travel as lists of
+// values from 0 to 255.
+std::string verifyRequest(
+    const std::vector<unsigned char>& key, const std::string& payload, const std::vector<unsigned char>& signature)
+{
+    return Json { { "key", key }, { "payload", payload }, { "signature", signature } }.dump();
 }
 
 TEST_F(GroupsExportsTest, ArmedSwitchSurvivesTheEndOfTheClientAndIsDiscardedAtTheNextStart)
@@ -166,38 +232,34 @@
 
 TEST_F(GroupsExportsTest, TransportVerifyTakesABufferAndRefusesAFlippedByte)
 {
-    // The OpenSSL objects are held with their own free functions as deleters, so they are released
-    // on each way out of the test.
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY* raw = nullptr;
-    EVP_PKEY_keygen_init(kctx.get());
-    EVP_PKEY_keygen(kctx.get(), &raw);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw, EVP_PKEY_free);
-    // The fixed Ed25519 sizes: a raw public key of 32 bytes and a signature of 64.
-    std::vector<unsigned char> pub(32), sig(64);
-    size_t n = 32, m = 64;
-    EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &n);
-    const std::string payload = R"({"schema":"api-transport@1","revision":1})";
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // No digest is named because Ed25519 does its own hashing; for the same reason the message is
-    // signed in one call, not in updates.
-    EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get());
-    EVP_DigestSign(md.get(), sig.data(), &m, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
-
-    auto verify = core().fn<int32_t (*)(const uint8_t*, size_t)>("zyn_api_transport_verify");
-    auto ask = [&](const std::vector<unsigned char>& s) {
-        // The byte vectors turn into JSON arrays of numbers, so key and signature travel as lists
-        // of values from 0 to 255.
-        std::string text = Json { { "key", pub }, { "payload", payload }, { "signature", s } }.dump();
-        // Not NUL-terminated on purpose: the export reads exactly length bytes.
-        std::vector<uint8_t> buffer(text.begin(), text.end());
-        return verify(buffer.data(), buffer.size());
-    };
-    EXPECT_EQ(ask(sig), 1);
-    // One bit of the last byte changes and the length stays 64, so the refusal must come from the
-    // signature's value, not from its size.
-    sig[63] ^= 0x20;
-    EXPECT_EQ(ask(sig), 0);
+    const SigningKey signer;
+    const std::vector<unsigned char> sig = signer.sign(kTransportPayload);
+    EXPECT_EQ(verifyTransport(verifyRequest(signer.publicKey(), kTransportPayload, sig)), 1);
+    // One bit changes and the length stays 64, so the refusal must come from the signature's
+    // value, not from its size. The first and the last byte lie in different halves of it.
+    for (size_t position : { size_t { 0 }, size_t { 63 } }) {
+        std::vector<unsigned char> flipped = sig;
+        flipped[position] ^= 0x20;
+        EXPECT_EQ(verifyTransport(verifyRequest(signer.publicKey(), kTransportPayload, flipped)), 0) << "byte " << position;
+    }
+}
+
+TEST_F(GroupsExportsTest, TransportVerifyRefusesASignatureOfAnotherKeyOrPayload)
+{
+    const SigningKey signer, other;
+    const std::vector<unsigned char> sig = signer.sign(kTransportPayload);
+    EXPECT_EQ(verifyTransport(verifyRequest(other.publicKey(), kTransportPayload, sig)), 0);
+    // The other key is a good one: with its own signature the same payload passes.
+    EXPECT_EQ(verifyTransport(verifyRequest(other.publicKey(), kTransportPayload, other.sign(kTransportPayload))), 1);
+    EXPECT_EQ(verifyTransport(verifyRequest(signer.publicKey(), R"({"schema":"api-transport@1","revision":2})", sig)), 0);
+}
+
+TEST_F(GroupsExportsTest, TransportVerifyStopsAtTheGivenLength)
+{
+    const SigningKey signer;
+    const std::string request = verifyRequest(signer.publicKey(), kTransportPayload, signer.sign(kTransportPayload));
+    // Read together with the request, the extra brace would make the JSON malformed.
+    EXPECT_EQ(verifyTransport(request, "}"), 1);
 }
 
 // Runs the real behaviour first and scripts faults afterwards, because a script replaces the
@@ -237,9 +299,14 @@
 
 // One scripted fault for each of several groups, so an export that ignores the control file shows
 // up here. The arguments are mostly bare placeholders, since the scripted answer is expected
-// whatever they hold.
+// whatever they hold. The transport verification is the exception: its scripted 0 is also the
+// answer to a bad request, so it is asked about one that it accepts when nothing is scripted.
 TEST_F(GroupsExportsTest, EachGroupTakesItsScriptedFault)
 {
+    const SigningKey signer;
+    const std::string signedRequest = verifyRequest(signer.publicKey(), kTransportPayload, signer.sign(kTransportPayload));
+    ASSERT_EQ(verifyTransport(signedRequest), 1);
+
     writeControl({ { "zyn_swap_outbounds", { { "rc", -1 }, { "last_error", "swap_outbounds:busy" } } },
         { "zyn_provider_v3_validate_response_v1", { { "reply", "not json" } } },
         { "zyn_provider_v3_select_v2", { { "reply", { { "decision", "blocked" }, { "reason_code", "scripted" } } } } },
@@ -254,16 +321,14 @@
     EXPECT_EQ(Json::parse(core().take(select("{}", 1, 0)))["reason_code"], "scripted");
     EXPECT_EQ(core().fn<IntCall>("zyn_mirel_subscribe")("{}"), -3);
     EXPECT_EQ(core().lastError(), "mirel:scripted");
-    const std::string anything = "{}";
-    EXPECT_EQ(core().fn<int32_t (*)(const uint8_t*, size_t)>("zyn_api_transport_verify")(
-                  reinterpret_cast<const uint8_t*>(anything.data()), anything.size()),
-        0);
+    EXPECT_EQ(verifyTransport(signedRequest), 0) << "the script answers, not the signature";
     EXPECT_EQ(core().fn<IntCall>("zyn_tun_native_start")("[]"), -5);
     EXPECT_EQ(core().lastError(), "tun:scripted");
 
-    // With the scripts gone, the same validate call gives its real decision, so a script has no
-    // lasting effect on the loaded library.
+    // With the scripts gone, the same verify and validate calls give their real answers, so a
+    // script has no lasting effect on the loaded library.
     writeControl(Json::object());
+    EXPECT_EQ(verifyTransport(signedRequest), 1);
     EXPECT_EQ(Json::parse(core().take(validate("user.info", 200, R"({"c":0,"m":""})", 0)))["decision"], "accept");
 }
 
